When the contrast table is drawn as a preview, each ratio and its ! or * mark appear in the very pair of colours they measure. The pairs that read worst are therefore the ones whose figures cannot be read, and two equal colours leave a blank-looking cell. Someone tuning a palette at a terminal needs those figures most. The preview should also give every pair under 3:1 in the terminal's ordinary colours, with its ratio and the colours identifiable, and stay within the table's 78 columns. The coloured triangle and the output without preview should stay as they are.

The trouble is in the inner loop of ContrastTable. Cell returns four characters, the mark and the ratio together, and with preview on, the loop wraps all four in Sgr(shown[fg], shown[bg]). That is a good demonstration of how the pair reads, but it makes the legibility of the measurement depend on the quantity being measured. A pair at 12:1 is easy to read and needs no attention, while a pair at 1.1:1 needs attention and is almost invisible, including the ! that is meant to point it out.

Take colours 0 and 8 both shown as black. Their ratio is 1, so Cell gives "!1.0", and the preview draws that text black on black. The reader sees a dark block and can only guess whether it says 1.0 or 1.6. Without preview the same cell is plain "!1.0", so the information exists but is lost in the mode that people at a terminal get: main passes isatty(1) as the preview argument, so a terminal always gets the coloured version.

One fix would be to draw the mark or the whole cell in default colours whenever the ratio is low. That defeats the preview, because the header promises that each ratio is drawn in its row's colour on its column's, and the failing pairs are exactly the ones worth seeing. Moving only the mark into the blank between cells would show that a pair fails but not by how much. Printing the whole triangle a second time in plain text would work, but it would bury the few interesting figures among those that are already legible. I prefer to leave the triangle alone and add a short plain list under the key, only in preview.

The list should hold the pairs marked !, that is, those with a ratio below 3. Pairs marked * lie between 3 and 4.5, where the figure in the cell can still be made out in most cases, and including them would make the list longer without rescuing much. To keep the list and the mark from drifting apart, I want both to compare against the same constant, so Cell takes its two limits from LargeTextRatio and TextRatio instead of the literals 3 and 4.5. The comparisons stay strict: a ratio of exactly 3 still gets * and is not listed.

The loop already computes the ratio for each pair, so it can keep that value in a variable, pass it to Cell, and remember the column and ratio when it falls under the limit. Nothing is then computed twice, and the listed figure comes from the same double as the cell. RatioText formats both, and it rounds down, so a ratio of 2.96 reads 2.9 in the cell and 2.9 in the list.

Each row with at least one such pair gets a line that starts with the row's number and name, followed by entries of column number and ratio. Bare numbers would send the reader back to the legend for the row colour, so I take the "%3d %-14s" part that Legend formats twice and put it in NumberedName, which both can use. Legend's line must come out character for character as before: the same number, the padded name, then the VGA number and the same five blanks in the middle. For the black example above, and assuming colour 8 is named "bright black", the new line is "  8 bright black     0: 1.0".

Width needs care. The triangle's last row is three characters of label plus fifteen cells of five, which makes 78, and the header promises that width. The label takes 18 characters for names of up to 14, and an entry such as "   0: 1.0" takes nine, because a ratio under 3 always formats to three characters. Six entries end at column 72, and a seventh would reach 81, so PlainRow has to wrap. Continuation lines are indented by the label's length so that the entries stay in columns.

The extreme case is a palette of sixteen equal colours. Row 15 then has fifteen entries and becomes three lines of six, six and three. That is long but still readable, and such a palette deserves it.

At the other end, I wondered whether the list needs a sentence for the case where no pair is under 3:1. It does not. Ratios multiply along an ordering by luminance, and the whole range is 21, so at most three colours can be pairwise at 3:1 or better. With sixteen colours some pair is always under the limit, so the heading is never left without lines below it. Single rows can still be empty, and PlainRow returns an empty string for those.

Without preview nothing may change, since that form goes to pipes and files and its figures are already readable. The rows are gathered in either case, but they are appended only when preview is true. With preview, everything up to the end of the key stays identical, escape sequences included, so anything that looks for a coloured cell still finds it.

A test should pin four things: a preview of a palette with two equal colours contains the plain entry with 1.0; the output without preview is free of the new heading; the preview begins with the same triangle and key as before; and no line of the list exceeds 78 characters for a palette of sixteen equal colours. A pair slightly above 3:1 that is absent from the list would fix the boundary as well.

@@ -1,12 +1,21 @@
 // The contrast table. Ratios under 4.5:1 fail WCAG 2's level AA for
 // normal text, under 3:1 even for large text; the table marks both.
+// A preview draws each ratio in the pair's own colours, which hides the
+// worst ones; it lists the pairs under 3:1 once more in plain text.
 #include "contrast.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "pc_colors.h"
+
+// The ratios that WCAG 2 asks of large text and of normal text.
+static const double LargeTextRatio = 3, TextRatio = 4.5;
+
+// The table's width: a row's number and its cells, a blank before each.
+static const size_t TableWidth = 3 + (PaletteColors - 1) * 5;
 
 static double Linear(uint8_t level) {
   double c = level / 255.0;
@@ -46,13 +55,20 @@
   return std::string(ansi < 8 ? "" : "bright ") + AnsiNames[ansi & 7];
 }
 
+// A colour's number and name, padded so that what follows lines up.
+static std::string NumberedName(int ansi) {
+  char text[48];
+  snprintf(text, sizeof text, "%3d %-14s", ansi, ColorName(ansi).c_str());
+  return text;
+}
+
 static std::string Legend() {
   std::string out;
   for (int c = 0; c < 8; c++) {
     char line[80];
-    snprintf(line, sizeof line, "%3d %-14s VGA %2d     %3d %-14s VGA %2d\n", c,
-             ColorName(c).c_str(), AnsiColorOf(uint8_t(c)), c + 8,
-             ColorName(c + 8).c_str(), AnsiColorOf(uint8_t(c + 8)));
+    snprintf(line, sizeof line, "%s VGA %2d     %s VGA %2d\n",
+             NumberedName(c).c_str(), AnsiColorOf(uint8_t(c)),
+             NumberedName(c + 8).c_str(), AnsiColorOf(uint8_t(c + 8)));
     out += line;
   }
   return out;
@@ -69,14 +85,37 @@
 // mark of the level it misses.
 static std::string Cell(double ratio) {
   std::string text = RatioText(ratio);
-  char mark = ratio < 3 ? '!' : ratio < 4.5 ? '*' : ' ';
+  char mark = ratio < LargeTextRatio ? '!' : ratio < TextRatio ? '*' : ' ';
   return text.size() < 4 ? mark + text : text;
+}
+
+// One row's pairs under 3:1 in plain text: the row's number and name, then
+// each column's number with the ratio, wrapped to the table's width.
+// Empty for a row without such a pair.
+static std::string PlainRow(int fg,
+                            const std::vector<std::pair<int, double>> &low) {
+  if (low.empty())
+    return "";
+  std::string out, line = NumberedName(fg);
+  const size_t indent = line.size();
+  for (const auto &pair : low) {
+    char column[16];
+    snprintf(column, sizeof column, "%4d: ", pair.first);
+    std::string entry = column + RatioText(pair.second);
+    if (line.size() + entry.size() > TableWidth) {
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += entry;
+  }
+  return out + line + "\n";
 }
 
 std::string ContrastTable(const Palette &p, bool preview) {
   Color shown[PaletteColors];
   for (int c = 0; c < PaletteColors; c++)
     shown[c] = Shown(p.ansi[c]);
+  std::string plain; // the pairs under 3:1, for the preview
   std::string out = "WCAG 2 contrast of each pair of colours, as "
                     "klvt-convert --apply shows them\n" +
                     Legend() + "\n   ";
@@ -90,14 +129,23 @@
     char label[8];
     snprintf(label, sizeof label, "%3d", fg);
     out += label;
+    std::vector<std::pair<int, double>> low;
     for (int bg = 0; bg < fg; bg++) {
-      std::string cell = Cell(ContrastRatio(shown[fg], shown[bg]));
+      double ratio = ContrastRatio(shown[fg], shown[bg]);
+      std::string cell = Cell(ratio);
       out +=
           " " + (preview ? Sgr(shown[fg], shown[bg]) + cell + "\033[m" : cell);
+      if (ratio < LargeTextRatio)
+        low.emplace_back(bg, ratio);
     }
     out += "\n";
+    plain += PlainRow(fg, low);
   }
   out += "! under 3:1, * under 4.5:1 (WCAG 2 asks 4.5:1 of text, 3:1 of "
          "large text)\n";
+  // Of sixteen colours some pair is always under 3:1, so the list is
+  // never empty.
+  if (preview)
+    out += "\nThe pairs marked !, in plain text, as column: ratio\n" + plain;
   return out;
 }
